If memory runs out while the runner is turning a finished answer into its response document, serve lets the exception escape and the agent receives no frame. Report this as the same "out of memory" runtime error that a shortage during the job already gives, so the agent learns why the job failed.

serve means to turn a memory shortage into a runtime_error answer, and its comment says this holds anywhere in the job. The try block, however, covers only handle. The call to answer.response.to_json() sits in the argument of the first write_frame, after the handler, and it returns a freshly allocated vector. A std::bad_alloc thrown there leaves serve as an exception. This contradicts the contract in job.h, where every failure becomes an error answer and only a failure to write is reported to the caller. The moment is a plausible one for a shortage, because a successful answer may still hold a large output.

The serialisation therefore has to happen under the same handler, before any byte is written. I do not want to extend the try block over the write_frame calls: an exception after the first frame has started would make the handler send a second answer into a half-written stream. Calling to_json inside the existing try block would also work, but answer would then still own the output while the handler builds the replacement. A small helper that takes the Answer by value avoids this. If to_json throws, unwinding destroys the parameter and its output before the handler runs, so the comment about releasing memory first stays true.

Take a successful job with a 200 MiB output where the allocation in to_json fails. Under the present lines, std::bad_alloc escapes serve and neither frame is written. Under the new lines, the output is freed, the first frame carries ok false with runtime_error and "out of memory", the second frame is empty, and serve returns false. When nothing fails, for example with a refused input, the same document and the same empty output go out in the same order.

The fallback answer still needs a few small allocations, and if those fail too, the exception escapes as it does today. Releasing the output first makes that unlikely. A test could replace operator new so that it fails once during to_json, then check that both frames arrive and that serve returns false. The ordinary success and error answers should be pinned down beside it.

@@ -92,6 +92,18 @@
     return ok;
 }
 
+// An answer together with its response document, ready to be written.
+struct EncodedAnswer {
+    Answer answer;
+    std::vector<std::uint8_t> document;
+};
+
+// Takes the answer by value: if memory runs out here, its output is released too.
+EncodedAnswer encode(Answer answer) {
+    auto document = answer.response.to_json();
+    return EncodedAnswer{std::move(answer), std::move(document)};
+}
+
 }  // namespace
 
 Answer handle(int in_fd) {
@@ -121,17 +133,18 @@
 }
 
 quor::Result<bool, ipc::FrameError> serve(int in_fd, int out_fd) {
-    // Running out of memory anywhere in the job is the runner's failure, not
-    // the input's; what was allocated is released before the answer is built.
-    Answer answer;
+    // Running out of memory in the job or in encoding its answer is the
+    // runner's failure, not the input's; what was allocated is released before
+    // the error answer is built. Nothing is written until the document is complete.
+    EncodedAnswer encoded;
     try {
-        answer = handle(in_fd);
+        encoded = encode(handle(in_fd));
     } catch (const std::bad_alloc&) {
-        answer = fail(ipc::runtime_error, "out of memory");
+        encoded = encode(fail(ipc::runtime_error, "out of memory"));
     }
-    QUOR_TRY(ipc::write_frame(out_fd, answer.response.to_json()));
-    QUOR_TRY(ipc::write_frame(out_fd, answer.output));
-    return answer.response.ok;
+    QUOR_TRY(ipc::write_frame(out_fd, encoded.document));
+    QUOR_TRY(ipc::write_frame(out_fd, encoded.answer.output));
+    return encoded.answer.response.ok;
 }
 
 }  // namespace job
